In the welcome dialog, each option has an explanatory sentence beside it, but the sentence ignores the mouse. A user who clicks the sentence sees nothing selected, and a double click there does not continue, although it does on the option itself. Make each explanation act as part of its option for the left mouse button. A click should have the same effect as clicking the option, including giving it keyboard focus and showing it pressed while the button is held. Releasing outside the text should cancel. A double click should continue with that option.

The explanation is a plain `QLabel`, created in `addOption` with only an object name and word wrap. A `QLabel` without text interaction ignores mouse presses, so a click on the sentence never reaches the radio button that it describes. The double click has the same limit: only `ChoiceButton` overrides `mouseDoubleClickEvent`, so only the button can continue the dialog.

This matters because the sentence is a large and inviting target. For `A4` the caption is "Security policies", while the text is "Define security policies to protect your mission critical data." A user who reads that sentence will naturally click it. Neither option is checked at start, so a user who clicks the text and then presses Continue has in fact chosen nothing.

Take a fresh dialog and a left click on the `A4Text` label. Under the present lines the label ignores the press, `A4->isChecked()` stays false, and no `clicked` signal is emitted. With the new label, the press shows `A4` as down and the release calls `click()` on it. `A4->isChecked()` becomes true and `clicked` is emitted exactly as for a click on the button.

The emission of `clicked` decides how the label must act on the button. The options are not auto-exclusive, and the constructor's comment says that a click on one unchecks the other. If the label called `setChecked(true)` on a single click, no `clicked` signal would follow, and both options could end up checked. So the label calls `QAbstractButton::click()`, which goes through the same signal as the real mouse click and leaves the exclusivity where it is.

Using `click()` also means that a click on the text of an option that is already checked unchecks it. That may look odd for a radio button, but with `setAutoExclusive(false)` it is what a click on the button itself does today. I want the sentence and the button to agree, so I keep that behaviour in both places. Changing the toggle would be a separate decision about the options themselves.

One alternative is to put the sentence into the radio button's own caption. `QRadioButton` does not wrap its text, however, and the explanation currently has word wrap switched on, so long sentences would widen the dialog. It would also remove the `A4Text` and `A3Text` labels, whose object names something else may rely on. Another alternative is `setBuddy`, but a buddy only forwards a mnemonic key and does nothing for the mouse.

An event filter on the labels, installed by the dialog, would work too, but the dialog would then have to map each label back to its option. The file already solves the same kind of problem with a small local class, `ChoiceButton`, in the anonymous namespace. A sibling class `ChoiceText` derived from `QLabel` fits that pattern and holds its option directly. Because it is still a `QLabel`, a lookup of the label by type and name keeps working.

For the double click I want one path, not two copies of it. The present handler first sets the button checked, because the first click of the pair may have toggled it off, and then calls `m_onDoubleClick`. I move that pair of statements into a public member, `continueDialog()`, which both the button's own handler and the label call. The button's double click therefore still does the same two things in the same order.

A second example shows why that order also matters for the text. Suppose `A4` is already checked and the user double-clicks its explanation. The first press and release call `click()`, which sets `A4` to unchecked. The double-click event then calls `continueDialog()`, which sets it to checked again before `Button2Click` reads the state. Today the same gesture on the label leaves `A4` checked and the dialog open, because nothing handles it.

The label should also feel like a button. Between press and release it sets the option down, and while the mouse moves it lets the down state follow whether the pointer is inside the label. A release outside the label ends the press without a click, which is how Qt buttons let a user back out. The press gives the option focus with `Qt::MouseFocusReason`, so that Space afterwards acts on the option just clicked.

Only the left button starts a press or continues the dialog from the text. The other buttons go to the `QLabel` handlers, so they do as little as they do now. The button's own double-click handler does not look at which mouse button was used, and I leave that alone, since nothing here requires a change to it. After a double click, the trailing release finds `m_pressed` false, so it cannot toggle the option a second time.

One less obvious case is a dialog that is hidden while the mouse button is held on the text, for example because the user presses Escape. Without care, the option would stay drawn as down, and a late release could still click it. The label therefore ends the press in `hideEvent` as well. The helper `endPress()` does nothing unless a press is under way, so the ordinary hide on Continue leaves the option untouched.

Lifetimes are simple. The label keeps a plain pointer to its option, and both are children of the same `group`, so they normally live and die together. `continueDialog()` is the last statement in the label's double-click branch, so the label uses none of its own members after the dialog has run its callback. No new include is needed, because the file already uses `QLabel`, `QMouseEvent` and `QRadioButton`.

A test should click `A4Text` and expect `A4` checked and `A3` unchecked, then click `A3Text` and expect the reverse. It should press inside a label, release outside it, and expect no change. For the double click it should send the full press, release and double-click sequence, because `setChecked` alone does not uncheck the other option. It should then check that the `OpenView` callback runs once and the dialog is accepted, both from an unchecked and from an already checked option. A right click on the text should change nothing.

@@ -1,10 +1,11 @@
 /*
  * Implements the welcome dialog. It has two options that behave like radio buttons but are not
  * auto-exclusive, a check box saved under the family registry key, and Continue and Cancel
- * buttons. Continue, or a double click on an option, stores the check box, hides the dialog,
- * passes "EXPLORE" or "ODBCSEC" to the `OpenView` callback and accepts. Every reject path, Cancel
- * among them, stores the check box before closing. The options get their exclusivity by hand: each
- * one's `clicked` unchecks the other.
+ * buttons. Continue, or a double click on an option or its explanation, stores the check box,
+ * hides the dialog, passes "EXPLORE" or "ODBCSEC" to the `OpenView` callback and accepts. Every
+ * reject path, Cancel among them, stores the check box before closing. The options get their
+ * exclusivity by hand: each one's `clicked` unchecks the other. An explanation hands the left
+ * mouse button on to its option, so a click there counts as a click on the option.
  */
 #include "security/TMainUasWizForm.h"
 
@@ -36,17 +37,94 @@
     {
     }
 
-protected:
-    // Sets the button checked whatever the single click before the double click did to it, because
-    // `Button2Click` reads the check state to choose the view.
-    void mouseDoubleClickEvent(QMouseEvent *) override
+    // Continues the dialog with this option, for a double click on the button or on its
+    // explanation. Sets the button checked whatever the single click before the double click did to
+    // it, because `Button2Click` reads the check state to choose the view.
+    void continueDialog()
     {
         setChecked(true);
         m_onDoubleClick();
     }
 
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *) override
+    {
+        continueDialog();
+    }
+
 private:
     std::function<void()> m_onDoubleClick;
+};
+
+// The explanation beside an option. It takes the left mouse button on the option's behalf: a click
+// clicks the option, and a double click continues the dialog with it.
+class ChoiceText : public QLabel
+{
+public:
+    ChoiceText(const QString &text, ChoiceButton *option, QWidget *parent)
+        : QLabel(text, parent), m_option(option)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->setDown(true);
+    }
+
+    // The option looks pressed only while a release would click it.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed)
+            m_option->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    // Uses `click` and not `setChecked`, because the other option is unchecked by `clicked`.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        endPress();
+        if (rect().contains(event->pos()))
+            m_option->click();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_option->continueDialog();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    // A dialog closed while the mouse button is held must not click the option afterwards.
+    void hideEvent(QHideEvent *event) override
+    {
+        endPress();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void endPress()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_option->setDown(false);
+    }
+
+    ChoiceButton *m_option;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -74,7 +152,8 @@
     // The grid has to exist before `addOption` runs, because `addOption` takes `group->layout()`
     // as a `QGridLayout` and appends rows to it.
     new QGridLayout(group);
-    // Not one exclusive group: neither is checked at start, and a click unchecks the other.
+    // Not one exclusive group: neither is checked at start, and a click on one, or on its
+    // explanation, unchecks the other.
     A4 = addOption(QStringLiteral("A4"), QStringLiteral("Security policies"),
                    QStringLiteral("Define security policies to protect your mission critical data."), group);
     A3 = addOption(QStringLiteral("A3"), QStringLiteral("Tracking reports"),
@@ -113,13 +192,15 @@
 QRadioButton *TMainUasWizForm::addOption(const QString &name, const QString &caption, const QString &text,
                                          QWidget *group)
 {
-    // A double click on an option runs the same path as Continue, with that option checked.
+    // A double click on an option or its explanation runs the same path as Continue, with that
+    // option checked.
     auto *option = new ChoiceButton(caption, [this] { Button2Click(); }, group);
     option->setObjectName(name);
     // With auto-exclusivity off, the two `clicked` connections in the constructor are the only
     // thing keeping one option unchecked when the other is clicked.
     option->setAutoExclusive(false);
-    auto *explanation = new QLabel(text, group);
+    // The explanation acts as part of the option for the left mouse button.
+    auto *explanation = new ChoiceText(text, option, group);
     explanation->setObjectName(name + QLatin1String("Text"));
     explanation->setWordWrap(true);
     auto *grid = static_cast<QGridLayout *>(group->layout());
